The modifier that Num Lock sits on is looked up once, when the X11 hot-key connection opens, and never again. If the modifier map changes later, for instance because a session script sets up the keyboard after Kivaro has started, registered shortcuts stop firing while Num Lock is on, and stay that way until restart. Registered shortcuts should follow such a change while the program runs, without being registered again. If another program already holds a newly needed combination, the shortcut should keep working without Num Lock and a warning should be logged.

X matches a passive key grab against the exact modifier state, so a grab for Control+Shift does not fire while Num Lock or Caps Lock is on. The registrar deals with this by grabbing several variants of each combination. `lockVariants` returns the plain modifiers and the modifiers with `LockMask`, and adds two more with `numLockMask_` when that mask is non-zero and does not overlap the combination itself.

The weak point is where `numLockMask_` comes from. The constructor computes it with `maskOfKeysym(display_, XK_Num_Lock)` right after opening the display, and event processing does nothing to refresh it. `processEvents` acts on `KeyRelease` and `KeyPress`, so any other event is read from the queue and dropped. The mask therefore describes the keyboard as it was at startup.

Take Control+Shift, which is X state 5, registered while Num Lock is on no modifier. The mask is 0 and the grabbed states are 5 and 7. A session script then puts Num Lock on Mod2, which is 16. With Num Lock on, the same keys now arrive as state 21. The present code has no grab for 21, so the server sends us nothing and the shortcut is dead. After the change the registrar holds 5, 7, 21 and 23, and the press is delivered.

A move from one modifier to another is the second case. If Num Lock goes from Mod2 to Mod3, the present code keeps 21 and 23, which no longer have anything to do with Num Lock, and lacks 37 and 39. The new code releases the first pair and takes the second. States 5 and 7 belong to both sets, so they stay grabbed throughout and a press without Num Lock is not lost in between.

First the registrar has to hear about the change. Core X has `MappingNotify`, but this connection already uses XKB for detectable auto-repeat. As far as I know, Xlib does not reliably turn an XKB notice about the modifier map alone into the core event. I therefore select `XkbMapNotify` for keysyms and the modifier map, and `XkbNewKeyboardNotify` for a replaced keyboard. I still accept `MappingNotify`, which covers a server without XKB and whatever Xlib does translate.

The selection goes before the first mask lookup in the constructor. In the opposite order, a change between the lookup and the selection would go unnoticed. An event that lands in Xlib's queue while the constructor reads replies does no harm. The mask matters only once something is registered, and registering a key already queues a pass of `processEvents`.

Recognising the events needs the XKB event base. Keeping it would take a new member, and the class declaration should stay as it is. `XkbQueryExtension` can be asked again instead, and once the extension is initialised Xlib should answer from its own data. The question is asked only for events that are neither a release nor a fresh press, so the normal path costs the same as before. The same helper refreshes Xlib's tables for the two mapping events, so that the lookup of Num Lock's key code uses the new map.

I do not react to each event separately. A tool that rewrites the keyboard can send a whole series of them, and halfway through it Num Lock may be on no modifier at all. `processEvents` therefore only remembers that something changed, empties the queue, and reads the mask once afterwards. If the mask equals the old one, which is probably the usual result when a different keyboard is merely plugged in, no grab is touched.

The obvious way to move the grabs is to call `ungrab` for every holder, switch the mask and call `grab` again. I decide against it for two reasons. It leaves a moment in which even the plain combination is free for another client to take. Also, `grab` gives everything back when a single variant is refused. That is right for a new registration, where the caller gets told, but here it would silently kill a shortcut that has been working.

So I split the request loops out of `grab` and `ungrab` into two small functions that take an explicit list of modifier states. `grab` keeps its rule: one refused variant refuses the combination, the rest is released and the result is false. The move calls the same loops without that rollback. If another program holds 21, we still have 5 and 7, and a warning says that the shortcut may not work while Num Lock is on. The owner of the registration has no return value to read at that point, so the log is the place for it.

The order of the two passes matters. If Num Lock had been on Mod1, which is also the Alt mask, the Num Lock variant of Control would be the very state that a registered Control+Alt combination needs. Releasing and grabbing one combination at a time could then take away a grab that another one had just obtained. I release the obsolete variants of every combination first and then request the full current set for each. Grabbing a state that this same client already holds simply renews it.

The variant list has to be computed for two masks at once, the former and the current. I move that arithmetic into a function that takes the mask as an argument, and `lockVariants` passes it `numLockMask_`. This keeps the overlap test in one place. Both the mask lookup and the error traps wait for the server, which can pull key events into Xlib's queue where the socket notifier does not see them. The handling therefore ends with `scheduleProcessing`, for the same reason that registering a key does.

What this does not attempt is moving a shortcut to another key code when a layout puts its symbol elsewhere. A registration stores the resolved key code and mask, not the original `KeyCombo`, so following the symbol needs more state in the class and is a separate decision. The references given to callers, their ids and the press handler are untouched, since only the server-side grabs move.

A test should register a combination, have a second connection take Num Lock's key off its modifier or move it to another one, and call `processEvents`. A synthetic press with the new Num Lock state must then reach the handler exactly once. The old Num Lock state should be free for the second client to grab. A further case has the second client hold the new state beforehand, and checks that a press without Num Lock still arrives. All of these need the modifier map restored at the end, because it belongs to the whole display.

@@ -31,6 +31,59 @@
     return mask;
 }
 
+// A change of the modifier map alone need not reach an XKB client as a core MappingNotify,
+// so the XKB events are selected by name.
+void selectMappingEvents(Display* display) {
+    const unsigned long mapParts = XkbKeySymsMask | XkbModifierMapMask;
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbMapNotify, mapParts, mapParts);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbNKN_KeycodesMask,
+                          XkbNKN_KeycodesMask);
+}
+
+// Whether `event` reports a changed keyboard mapping; if so, Xlib's own tables follow it.
+bool noteMappingChange(Display* display, XEvent& event) {
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        return event.xmapping.request != MappingPointer;
+    }
+    int eventBase = 0;
+    if (!XkbQueryExtension(display, nullptr, &eventBase, nullptr, nullptr, nullptr) ||
+        event.type != eventBase + XkbEventCode)
+        return false;
+    XkbEvent xkb;
+    xkb.core = event;
+    if (xkb.any.xkb_type == XkbMapNotify)
+        XkbRefreshKeyboardMapping(&xkb.map);
+    return xkb.any.xkb_type == XkbMapNotify || xkb.any.xkb_type == XkbNewKeyboardNotify;
+}
+
+// `modifiers` with every state of Caps Lock and of Num Lock, which sits on `numLockMask`.
+QList<unsigned int> variantsWith(unsigned int modifiers, unsigned int numLockMask) {
+    QList<unsigned int> variants{modifiers, modifiers | LockMask};
+    if (numLockMask != 0 && !(numLockMask & modifiers)) {
+        variants.append(modifiers | numLockMask);
+        variants.append(modifiers | numLockMask | LockMask);
+    }
+    return variants;
+}
+
+// Grabs the key with each of `variants`; false when another client holds one of them. The
+// others are grabbed all the same.
+bool grabVariants(Display* display, Window root, unsigned int keycode,
+                  const QList<unsigned int>& variants) {
+    ErrorTrap trap(display);
+    for (unsigned int modifiers : variants)
+        XGrabKey(display, int(keycode), modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    return !trap.failed();
+}
+
+void ungrabVariants(Display* display, Window root, unsigned int keycode,
+                    const QList<unsigned int>& variants) {
+    ErrorTrap trap(display);
+    for (unsigned int modifiers : variants)
+        XUngrabKey(display, int(keycode), modifiers, root);
+}
+
 } // namespace
 
 X11HotkeyRegistrar::X11HotkeyRegistrar(const QString& displayName) {
@@ -45,6 +98,8 @@
         return;
     }
     root_ = DefaultRootWindow(display_);
+    // Selected before the mask is read, so that no later change of it is missed.
+    selectMappingEvents(display_);
     numLockMask_ = maskOfKeysym(display_, XK_Num_Lock);
     // A held key repeats as further presses without releases in between, which tells a
     // repeat from a new press: a hot key fires once per press, as on the Mac.
@@ -79,33 +134,19 @@
 }
 
 QList<unsigned int> X11HotkeyRegistrar::lockVariants(unsigned int modifiers) const {
-    QList<unsigned int> variants{modifiers, modifiers | LockMask};
-    if (numLockMask_ != 0 && !(numLockMask_ & modifiers)) {
-        variants.append(modifiers | numLockMask_);
-        variants.append(modifiers | numLockMask_ | LockMask);
-    }
-    return variants;
+    return variantsWith(modifiers, numLockMask_);
 }
 
 bool X11HotkeyRegistrar::grab(const Grab& grab) {
-    bool refused = false;
-    {
-        ErrorTrap trap(display_);
-        for (unsigned int modifiers : lockVariants(grab.modifiers))
-            XGrabKey(display_, int(grab.keycode), modifiers, root_, False, GrabModeAsync,
-                     GrabModeAsync);
-        refused = trap.failed();
-    }
+    if (grabVariants(display_, root_, grab.keycode, lockVariants(grab.modifiers)))
+        return true;
     // A variant another client holds refuses the whole combination; give back the rest.
-    if (refused)
-        ungrab(grab);
-    return !refused;
+    ungrab(grab);
+    return false;
 }
 
 void X11HotkeyRegistrar::ungrab(const Grab& grab) {
-    ErrorTrap trap(display_);
-    for (unsigned int modifiers : lockVariants(grab.modifiers))
-        XUngrabKey(display_, int(grab.keycode), modifiers, root_);
+    ungrabVariants(display_, root_, grab.keycode, lockVariants(grab.modifiers));
 }
 
 std::optional<HotkeyRegistrar::Ref> X11HotkeyRegistrar::registerHotkey(const KeyCombo& keys,
@@ -149,6 +190,7 @@
 void X11HotkeyRegistrar::processEvents() {
     if (!display_)
         return;
+    bool remapped = false;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -157,8 +199,31 @@
         else if (event.type == KeyPress && !held_.contains(event.xkey.keycode)) {
             held_.insert(event.xkey.keycode);
             deliver(event.xkey.keycode, event.xkey.state);
-        }
-    }
+        } else if (noteMappingChange(display_, event)) {
+            remapped = true;
+        }
+    }
+    if (!remapped)
+        return;
+
+    // One change of the keyboard can come as many events; the grabs follow it once.
+    const unsigned int formerMask = numLockMask_;
+    numLockMask_ = maskOfKeysym(display_, XK_Num_Lock);
+    if (numLockMask_ != formerMask) {
+        // Every obsolete variant goes first: another combination may need the same one.
+        for (auto it = holders_.cbegin(); it != holders_.cend(); ++it) {
+            QList<unsigned int> obsolete = variantsWith(it.key().modifiers, formerMask);
+            for (unsigned int modifiers : lockVariants(it.key().modifiers))
+                obsolete.removeAll(modifiers);
+            ungrabVariants(display_, root_, it.key().keycode, obsolete);
+        }
+        for (auto it = holders_.cbegin(); it != holders_.cend(); ++it) {
+            if (!grabVariants(display_, root_, it.key().keycode, lockVariants(it.key().modifiers)))
+                qWarning("Kivaro X11: a global shortcut may not work while Num Lock is on, "
+                         "another program holds its keys");
+        }
+    }
+    scheduleProcessing();
 }
 
 void X11HotkeyRegistrar::deliver(unsigned int keycode, unsigned int state) {
